The benchmark always starts with 16 threads, 512 passes and a 65536-byte request size, because ResetRunState fixes these numbers. Someone who builds it for a small board or a large array has to change the source to get other starting values. Let the build choose them through the macros RUN_STATE_THREADS, RUN_STATE_PASSES and RUN_STATE_REQUEST_SIZE. A build that defines none of them must keep today's values. A thread count outside 1 to kMaxThreads, a pass count below 1, or a request size that is zero or no multiple of 512 must stop the compilation.

ResetRunState assigns three tuning values as plain literals: RealNumberOfThreads gets 16, NUMBER_OF_PASSES gets 512 and RaidIoRequestSize stores 65536. These values describe how hard the benchmark works, so a reasonable choice depends on the machine it is built for. Today the only way to choose other starting values is to change the function body. Such a local change then has to be carried along with every update of the source.

A build option suits this need better than a run-time switch. The function runs once before main through a namespace-scope initializer, and the tests call it again to get a fresh state. If it read the environment, a variable left over in a shell could change the outcome of a test, and a bad value would have to be reported before main has started. A value fixed at compile time gives every call in one binary the same result, and a bad value is reported to the person who supplied it. Settings read later in the run probably still replace these starting values, and I leave that alone.

Each option is a macro with a fallback under #ifndef, so a build that defines nothing gets 16, 512 and 65536 exactly as now. I copy each macro into a typed constexpr constant that uses the type of its field: std::int32_t for the threads and passes, and std::uint32_t for the request size. The assignments then use those constants. Because the constants are constexpr, they need no dynamic initialisation, so the call before main cannot see them unset.

Brace initialisation does part of the checking. A value that does not fit the field, such as -1 for the unsigned request size or 16.5 for the thread count, is a narrowing conversion and therefore ill-formed. What remains for static_assert is the meaning of the values. The thread count must lie between 1 and kMaxThreads, which is 64, because ThreadIds has exactly kMaxThreads slots. The pass count must be at least 1. The request size must be non-zero and a multiple of 512, because a read moves whole logical blocks and disks commonly use blocks of 512 bytes or a multiple of that.

Take RUN_STATE_THREADS defined as 4. Under the present lines the definition has no effect and RealNumberOfThreads starts at 16; under the new lines it starts at 4, while the other two values stay at 512 and 65536. With RUN_STATE_THREADS defined as 65, the present code still starts at 16, whereas the new code fails to compile with a message that names the macro. A request size of 1000 is also refused, because 1000 leaves a remainder of 488 when divided by 512.

Two forms of the definition deserve attention. A macro defined as empty turns the braces into an empty initializer, which yields 0, and all three assertions reject 0. A macro given on the compiler command line without a value becomes 1. That is a valid count for threads and passes, so it is accepted there, but it is rejected as a request size. I accept this, because 1 is a legitimate choice and cannot be told apart from a forgotten value.

I do not offer the sector size as an option. It is a property of the drive rather than a tuning choice, so its 256-byte starting value stays. TransferSize also keeps its start at 0. Two comments have to change with the code. The opening comment states the three numbers as fixed, so it has to say that the build may replace them. The comment above the RaidIoRequestSize store quotes 65536, which would be false in a build that overrides it.

A test in the default build should pin 16, 512 and 65536 after ResetRunState, including after the fields have been overwritten. A second build of this source with 4, 32 and 131072 should show those values after the same call. The rejected values need compile-failure checks. Tests that expect the default numbers probably exist, so the normal test build should leave the macros undefined.

@@ -3,11 +3,42 @@
  * list of their starting values. Static storage zeroes all fields first. The kStarted initializer
  * at the end of this file then calls ResetRunState before main. Tests may call it again for a
  * fresh state. It sets the non-zero defaults: 16 threads, 512 passes, 256-byte sectors and a
- * 65536-byte request size.
+ * 65536-byte request size. The build may replace the thread count, the pass count and the request
+ * size by defining RUN_STATE_THREADS, RUN_STATE_PASSES and RUN_STATE_REQUEST_SIZE.
  */
 #include "run_state.h"
 
 #include <cstring>
+
+// Build options: the starting values of RealNumberOfThreads, NUMBER_OF_PASSES
+// and RaidIoRequestSize (in bytes). Each keeps the value below unless the
+// build defines it for this file.
+#ifndef RUN_STATE_THREADS
+#define RUN_STATE_THREADS 16
+#endif
+#ifndef RUN_STATE_PASSES
+#define RUN_STATE_PASSES 512
+#endif
+#ifndef RUN_STATE_REQUEST_SIZE
+#define RUN_STATE_REQUEST_SIZE 65536
+#endif
+
+namespace {
+
+// The braces refuse a value that does not fit the type of its field.
+constexpr std::int32_t kStartThreads{RUN_STATE_THREADS};
+constexpr std::int32_t kStartPasses{RUN_STATE_PASSES};
+constexpr std::uint32_t kStartRequestSize{RUN_STATE_REQUEST_SIZE};
+
+// ThreadIds has one slot per thread, kMaxThreads in all.
+static_assert(kStartThreads >= 1 && kStartThreads <= kMaxThreads,
+              "RUN_STATE_THREADS must be between 1 and kMaxThreads");
+static_assert(kStartPasses >= 1, "RUN_STATE_PASSES must be at least 1");
+// A request moves whole logical blocks, commonly 512 bytes or a multiple.
+static_assert(kStartRequestSize != 0 && kStartRequestSize % 512 == 0,
+              "RUN_STATE_REQUEST_SIZE must be a non-zero multiple of 512");
+
+}  // namespace
 
 // Every field starts at zero here; ResetRunState, run once before main,
 // gives the others their starting values.
@@ -61,11 +92,11 @@
 std::uint8_t PrintLun;
 
 void ResetRunState() {
-  RealNumberOfThreads = 16;
+  RealNumberOfThreads = kStartThreads;
   // Every optional report and I/O-mode switch starts off, at zero.
   ShowDefectList = DebugOutput = SameSectorIo = ShowCacheSpeed = SoftwareIo = ShowHealth = 0;
   std::memset(DriveName, 0, sizeof DriveName);
-  NUMBER_OF_PASSES = 512;
+  NUMBER_OF_PASSES = kStartPasses;
   std::memset(ScsiPortName, 0, sizeof ScsiPortName);
   // The port is opened for reading only, while other handles may still read and write it.
   AccessMode = GENERIC_READ;
@@ -88,8 +119,9 @@
   VoidTime = IoTime = 0;
   Utilization = 0;
   TransferSize.store(0);
-  // The shared request size starts at 65536, while TransferSize starts at 0.
-  RaidIoRequestSize.store(65536);
+  // The shared request size starts at the build's choice, 65536 unless it is
+  // overridden, while TransferSize starts at 0.
+  RaidIoRequestSize.store(kStartRequestSize);
   ScsiPassThru = {};
   ScsiPassThruDir = {};
   // The 2048-byte scratch buffer is cleared in full on each reset, not only its first use.
